In the test comparing the flanger with its reference, the playback code picks each effect's buffer by comparing pointers and joins two actions with comma operators. Make it plain which effect plays into which buffer and what happens at each point, with the same checks.

The playback loop walks over two ChannelEffect pointers, each built with a static_cast. It then recovers the matching buffer with fx == &now ? a : b. The pairing of effect and buffer is therefore implicit: any pointer other than &now gets b. A loop is also an odd shape for doing the same thing to exactly two named pairs. Further down, the knob turn and the reset each join a call and a flag assignment with the comma operator under an unbraced if. Someone skimming those lines can easily miss that turned and wasReset are set there, although those flags are what keep each action from repeating.

I prefer a local lambda, play, that takes the effect and its buffer by reference, followed by the calls play(now, a) and play(before, b). The references convert to ChannelEffect& implicitly, so both casts go away along with the pointer comparison. A loop over pairs of pointers would also state the pairing, but it would keep the casts or need another type. A file-level function would have to receive the case's settings as well, and those matter only inside this test. Capturing c is enough. The render helper in the test support header already takes an effect and a buffer by reference, so the signature is familiar.

The timing has to stay exactly as it is, because both effects must get the same blocks and the same changes. Take a buffer of 3000 frames: blocks start at 0, 97, 583, 1458, 1722 and 2375. Under the present lines, c.later is applied at 1458, the first start at or past 1000, and the reset comes at 2375, the first at or past 2000. The new lines give the same two positions, since the conditions and the block formula do not change. For &before, the present loop selects b, and play(before, b) writes to that same buffer.

The flags and the frame count stay local to the lambda, so each effect begins with both flags false, as each pass of the loop does now. The two ifs get braces, with the call and the assignment as separate statements. No new case is needed: the comparison of a and b that follows still pins the result, and worst is still computed after both effects have played.

@@ -345,23 +345,29 @@
         const Stereo dry = a;
         Stereo b = a;
         double worst = 0;
-        for (snd::ChannelEffect* fx :
-             {static_cast<snd::ChannelEffect*>(&now), static_cast<snd::ChannelEffect*>(&before)}) {
-            Stereo& buf = fx == &now ? a : b;
-            fx->prepare(kRate, 1028);
-            if (c.soft) fx->startSoftly();
-            fx->setParams(c.start.data(), 7);
+        const auto play = [&c](snd::ChannelEffect& fx, Stereo& buf) {
+            fx.prepare(kRate, 1028);
+            if (c.soft) fx.startSoftly();
+            fx.setParams(c.start.data(), 7);
             const int frames = static_cast<int>(buf.size() / 2);
             // Blocks of uneven lengths, as the mix hands them; a reset two thirds of the way in.
             bool turned = false, wasReset = false;
             for (int at = 0, k = 0; at < frames; ++k) {
                 const int n = std::min(frames - at, 97 + (k * 389) % 1000);
-                if (!turned && at >= frames / 3) fx->setParams(c.later.data(), 7), turned = true;
-                if (!wasReset && at >= 2 * frames / 3) fx->reset(), wasReset = true;
-                fx->process(buf.data() + 2 * static_cast<std::size_t>(at), n);
+                if (!turned && at >= frames / 3) {
+                    fx.setParams(c.later.data(), 7);
+                    turned = true;
+                }
+                if (!wasReset && at >= 2 * frames / 3) {
+                    fx.reset();
+                    wasReset = true;
+                }
+                fx.process(buf.data() + 2 * static_cast<std::size_t>(at), n);
                 at += n;
             }
-        }
+        };
+        play(now, a);
+        play(before, b);
         for (std::size_t i = 0; i < a.size(); ++i)
             worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
         EXPECT_LT(worst, 1e-5);
